The table-driven insertion and removal cases lay every ball on segment 1, so they never place two neighbouring balls on different segments. A mistake in measuring distance across a vertex would leave these exact-group checks green. Please run both tables on a path with vertices among the balls as well, including a segment shorter than a ball, and expect the same groups as on the straight stretch. Also add two shots behind the newest ball, one just within touching distance and one just beyond it, whose gap spans that short segment. Today's straight runs must stay.

The insertion and removal tables state the exact groups a chain must hold after one operation, which makes them the sharpest description of the splitting and contact rules. Their geometry is narrow, though. `выложить` calls `положить(1, x)` for every place, and the shot in the insertion test is built with `шар(1, с.x, 3)`. Every ball of every case therefore sits on segment 1, and its offset is simply its x.

On one segment, the path distance between two balls is a subtraction of offsets. Once a vertex lies between them, it becomes the rest of one segment, plus any whole segments between, plus an offset on the next. `put::Путь::расстояние` is documented to sum exactly that, and the chain's touching rule is documented in terms of path distance. Nothing in these two tables exercises the longer sum. The randomised test probably crosses vertices often, but it checks general bookkeeping, not the particular groups expected for a given shot.

The expected groups depend on distance along the path and on order along it, not on segment numbers. That gives a cheap and strong check: the same case on a path cut at extra vertices must give the same answer. I therefore keep each expectation as it is and vary only the path. Separate cases written in segments and offsets would repeat the expectations and be harder to read, since the touching distance would no longer be visible from the x values.

For the paths I make the parameter a tuple of joint positions and `Случай`, and let a small common fixture, `СлучайСоСтыками`, build the path before it calls `Цепочка::SetUp()`. The order matters because the chain is constructed from `путь` there. An empty joint list leaves one segment from 0 to 1000, so the straight runs remain; the other list puts vertices at 62, 84, 88 and 102. The two test classes derive from this fixture and read their case through `случай()`.

The places in the tables should stay plain x values, so something has to turn x into a segment and an offset. The new helper `на_пути` walks forward from segment 1, taking off each length while x is at least that length. A ball exactly on a vertex goes to the start of the next segment. On a path whose segment 1 is longer than every x used, the loop body never runs and the result is segment 1 with offset x, so other tests that use `выложить` on such a path lay their balls as before. An x beyond the whole path ends in the exception that `получить_длину_вектора` raises for a missing segment, so the loop cannot run on forever.

Take the case with balls at 100 and 90.666 and a shot at 85. At present the shot is at segment 1, offset 85, and the gap to the ball ahead is 90.666 − 85 = 5.666. With the joints, the shot is at segment 3, offset 1, and the ball ahead is at segment 4, offset 2.666. The gap is now 3 left on segment 3 plus 2.666, which is again 5.666. Both paths must report a pushed front group in contact with a new last group.

That case crosses one vertex but skips no segment. The stretch from 84 to 88 is only 4 long, shorter than the ball's diameter of 9.334, so two balls can touch with the whole of it between them. I add a shot at 83 behind the ball at 90.666: with joints it lies at segment 2, offset 21, and the gap is 1 + 4 + 2.666 = 7.666, below the touching limit of 9.384. The group ahead must be pushed, exactly as for the shot at 85.

Its counterpart is a shot at 81, where the gap is 3 + 4 + 2.666 = 9.666, just clear of touching, so the group ahead must stop, as it does for the far shot at 50. Together the two shots bracket the limit. If the short segment's length were left out of the sum, the second gap would come out as 5.666 and the front group would wrongly be pushed.

The joints are whole numbers, so the segment lengths of 62, 22, 4, 14 and 898 are exact in single precision. The two new gaps miss the 9.384 limit by more than 0.2, so rounding in the longer sum cannot change either answer. For a shot level with a ball, both go through the same conversion and get identical places, so the tie stays a tie.

Wrapping each table directly in `testing::Combine` would force a new indentation on every row. A small variadic function, `прямо_и_со_стыками`, takes the cases and returns the combination, so each table only changes the name at its head. Every row, including any added later, then runs on both paths. The comments that speak of x on segment 1 have to speak of x along the path instead, because that is no longer the only layout.

@@ -55,9 +55,19 @@
         цепь->шары.push_back(шар(сегмент, смещение, цепь->новые_шары.back()));
         цепь->новые_шары.pop_back();
     }
-    // Balls at these x of segment 1, the first furthest along, in the given groups.
+    // The place x along the path from the entrance: its segment and the offset there.
+    // A vertex counts as the start of the segment after it.
+    std::pair<std::uint32_t, float> на_пути(float x) const {
+        std::uint32_t сегмент = 1;
+        for (; x >= путь->получить_длину_вектора(сегмент); ++сегмент) x -= путь->получить_длину_вектора(сегмент);
+        return {сегмент, x};
+    }
+    // Balls at these x along the path from the entrance, the first furthest along, in the given groups.
     void выложить(const std::vector<float>& места, const std::vector<Г>& г) {
-        for (const float x : места) положить(1, x);
+        for (const float x : места) {
+            const auto [сегмент, смещение] = на_пути(x);
+            положить(сегмент, смещение);
+        }
         for (const auto& x : г) {
             ГруппаШаров группа(x.первый, x.последний, x.состояние);
             группа.в_начале = x.в_начале;
@@ -172,7 +182,7 @@
     }
 }
 
-// Balls at x of segment 1 in groups; a ball is taken at index номер: where a shot
+// Balls at x along the path in groups; a ball is taken at index номер: where a shot
 // at x goes, or which ball is removed. The groups after it, and where given their
 // previous states.
 struct Случай {
@@ -185,13 +195,39 @@
 };
 void PrintTo(const Случай& с, std::ostream* os) { *os << с.x << " -> " << с.номер; }
 
-class ВставкаШара : public Цепочка, public testing::WithParamInterface<Случай> {};
+// A case on a path that has vertices at the given x between the entrance and x = 1000.
+// Groups go by the distance along the path, so the answer is the same wherever the
+// segments meet.
+class СлучайСоСтыками : public Цепочка,
+                        public testing::WithParamInterface<std::tuple<std::vector<float>, Случай>> {
+protected:
+    void SetUp() override {
+        std::vector<Вектор3> вершины{{-50, 0, 0}, {0, 0, 0}};
+        for (const float x : std::get<0>(GetParam())) вершины.push_back({x, 0, 0});
+        вершины.push_back({1000, 0, 0});
+        вершины.push_back({1100, 0, 0});
+        путь = std::make_shared<put::Путь>(вершины, std::vector<put::Разрыв>{});
+        Цепочка::SetUp();
+    }
+    const Случай& случай() const { return std::get<1>(GetParam()); }
+};
+
+// Every case twice: on one straight segment, and with joints among the balls, where
+// the segment from 84 to 88 is shorter than a ball.
+template <class... Случаи>
+auto прямо_и_со_стыками(const Случаи&... случаи) {
+    return testing::Combine(testing::Values(std::vector<float>{}, std::vector<float>{62, 84, 88, 102}),
+                            testing::Values(случаи...));
+}
+
+class ВставкаШара : public СлучайСоСтыками {};
 
 TEST_P(ВставкаШара, ЗанимаетМестоПоПорядкуИДелитГруппы) {
     журнал_с_уровнем(УровниЖурнала::Отладка);
-    const auto& с = GetParam();
+    const auto& с = случай();
     выложить(с.места, с.было);
-    const auto ш = шар(1, с.x, 3);
+    const auto [сегмент, смещение] = на_пути(с.x);
+    const auto ш = шар(сегмент, смещение, 3);
     const auto цвета = счётчик_цветов[3];
     цепь->вставка(ш);
     EXPECT_EQ(цепь->opIndex(с.номер), ш);
@@ -209,11 +245,14 @@
 // Touching balls lie 9.334 apart; balls closer than 9.384 touch. Groups: first, last, state, в_начале, в_конце.
 INSTANTIATE_TEST_SUITE_P(
     Цепочка, ВставкаШара,
-    testing::Values(
+    прямо_и_со_стыками(
         Случай{{}, {}, 50, 0, {{0, 0, 8}}},
         // Behind the newest ball: the new last group; the group ahead stops, or is pushed when touched.
         Случай{{100, 90.666f}, {{0, 1, 8}}, 50, 2, {{0, 1, 9}, {2, 2, 8}}},
         Случай{{100, 90.666f}, {{0, 1, 8}}, 85, 2, {{0, 1, 2, 0, 1}, {2, 2, 8, 1, 0}}},
+        // The same just clear of touching and just within it, with the short segment in between.
+        Случай{{100, 90.666f}, {{0, 1, 8}}, 81, 2, {{0, 1, 9}, {2, 2, 8}}},
+        Случай{{100, 90.666f}, {{0, 1, 8}}, 83, 2, {{0, 1, 2, 0, 1}, {2, 2, 8, 1, 0}}},
         // Ahead of ball 0: stopped, or pushing when it overlaps.
         Случай{{100, 90.666f}, {{0, 1, 8}}, 120, 0, {{0, 0, 9}, {1, 2, 8}}},
         Случай{{100, 90.666f}, {{0, 1, 8}}, 105, 0, {{0, 0, 2, 0, 1}, {1, 2, 8, 1, 0}}},
@@ -260,10 +299,10 @@
                                          // Beside the lead ball across the bend, far from its neighbours.
                                          std::tuple{50.5f, false}));
 
-class УдалениеШара : public Цепочка, public testing::WithParamInterface<Случай> {};
+class УдалениеШара : public СлучайСоСтыками {};
 
 TEST_P(УдалениеШара, УкорачиваетИлиДелитГруппуСогласуяКонтакты) {
-    const auto& с = GetParam();
+    const auto& с = случай();
     выложить(с.места, с.было);
     // A push that an insertion started leaves the group's earlier state as its previous one.
     for (auto& группа : цепь->группы)
@@ -286,7 +325,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Цепочка, УдалениеШара,
-    testing::Values(
+    прямо_и_со_стыками(
         // The part ahead stops; the part behind keeps the state and any contact with the next group.
         Случай{{100, 90.666f, 81.332f, 72, 62.664f}, {{0, 4, 8}}, 0, 2, {{0, 1, 9}, {2, 3, 8}}},
         Случай{{100, 90.666f, 81.332f, 72, 62.664f, 54}, {{0, 4, 5, 0, 1}, {5, 5, 9, 1, 0}}, 0, 2,
